When a damaged TGA file is refused, the reason names the kind of damage but gives almost no figures. Run-length data that ends early, a packet that overruns the image, a colour index outside the map, an image ID or colour map that passes the end of the file, and uncompressed pixel data that is too short all leave the user guessing how much is missing or where the fault lies. Each of these reasons should keep its present wording and go on to give the relevant sizes or position, so that a bad file can be diagnosed from the message.

The TGA checks already catch these faults, but they discard what they know when they write `reason`. In `expandTgaRuns` the variables `at`, `done`, `count` and `size` describe exactly how far the expansion got, yet the text is just "run-length data ends before the image is complete". A file that lost its last few bytes and a file whose header claims far too large an image therefore read the same. The colour index message gives the index but not the range it missed, and the message about uncompressed pixel data says what was expected but not what was found.

Other code may match on the present wording, so I keep each existing phrase intact at the start of its message and put the figures after it. The tests do print `reason` when a load fails unexpectedly, so the longer text helps there too. The conditions that refuse a file stay as they are, and so does the `false` result. I also considered writing the figures to stderr, but `reason` is already the channel for this, and a second one would separate the numbers from the failure they explain.

The run-length data can end early in two places: before a packet byte, or inside the bytes a packet needs. Both use the same sentence today, so I build it in one small function, `tgaRunsCutShort`, to keep the two from drifting apart. The second place needs some care, because `done` counts finished packets only. A raw packet that is cut off may still hold many whole pixels, and leaving them out would understate what the file contains. Dividing `size - at` by `pixelBytes` gives the right number. For a repeated packet the division gives zero, because that packet is refused only when fewer than `pixelBytes` bytes remain.

Take 64 pixels of 3 bytes, stored as a repeated packet of 32 pixels followed by a raw packet of 32 pixels with only 30 of its 96 bytes present. The data is 4 + 1 + 30 = 35 bytes long. At the failure `done` is 32, and the 30 remaining bytes are 10 whole pixels. Today the reason is the bare sentence. With the new lines it continues ": its 35 bytes hold 42 of 64 pixels", which points to a truncated file rather than a nonsensical header.

A packet that overruns the image is a different fault, and there the useful facts are its position and the size of the overrun. By the time of the check `at` has moved past the packet byte, so the packet starts at `at - 1`, counted from zero within the run-length data. With 16 pixels of one byte, a repeated packet of 12 followed by one of 8 gives "the packet at byte 2 of the data gives 8 pixels where 4 of 16 are left". The subtraction `count - done` cannot wrap, because the loop runs only while `done < count`.

For a colour index I add the accepted range and the pixel's place. With `mapFirst` 16 and `mapLength` 240, index 10 at `i` = 21 in an image 8 pixels wide is reported against entries 16 to 255, at stored row 2, column 5. I say "stored" because `i` follows file order, and the file need not start at the corner a viewer shows first. The range presumes a map with at least one entry, which the header check probably guarantees for mapped images.

The remaining two messages compare sizes. The image ID and colour map message gives the length of each part, the byte where they end and the file's size, so it shows which length field is implausible. The pixel data message gains the bytes present and the bytes needed: a 4x4 image of 3-byte pixels with 40 bytes left now ends "40 of 48 bytes are there". I name those two quantities `present` and `needed`, so that the comparison, the message and the copy into `stored` use the same values.

A test should pin down the cut raw packet, since that count is the easiest to get wrong, along with a cut repeated packet that adds no pixels. An overrunning packet after at least one good packet would check the `at - 1` position, and a bad index beyond the first row would check the row and column. Each test should also confirm that the old phrase still begins the message.

@@ -145,6 +145,13 @@
     return 0;
 }
 
+// The reason for refusing run-length data that is used up after held of the image's count
+// pixels; size is the length of that data in bytes.
+std::string tgaRunsCutShort(size_t held, size_t count, size_t size) {
+    return "run-length data ends before the image is complete: its " + std::to_string(size) +
+           " bytes hold " + std::to_string(held) + " of " + std::to_string(count) + " pixels";
+}
+
 // Expands run-length packets into count pixels of pixelBytes each; false when
 // the data ends early or a packet runs past the image.
 bool expandTgaRuns(const unsigned char* data, size_t size, size_t count, int pixelBytes,
@@ -156,7 +163,7 @@
     size_t done = 0;
     while (done < count) {
         if (at >= size) {
-            reason = "run-length data ends before the image is complete";
+            reason = tgaRunsCutShort(done, count, size);
             return false;
         }
         unsigned char packet = data[at++];
@@ -164,7 +171,11 @@
         // run of 4.
         size_t length = size_t(packet & 0x7f) + 1;
         if (done + length > count) {
-            reason = "run-length packet runs past the end of the image";
+            // at is already past the packet byte, so the packet itself starts one byte earlier.
+            reason = "run-length packet runs past the end of the image: the packet at byte " +
+                     std::to_string(at - 1) + " of the data gives " + std::to_string(length) +
+                     " pixels where " + std::to_string(count - done) + " of " +
+                     std::to_string(count) + " are left";
             return false;
         }
         // A repeated packet carries one pixel value that is copied length times; a raw packet
@@ -173,7 +184,10 @@
         size_t needed = repeated ? pixelBytes : length * pixelBytes;
         // at never exceeds size here, so size - at cannot wrap.
         if (size - at < needed) {
-            reason = "run-length data ends before the image is complete";
+            // The whole pixels of a cut-off raw packet count as held; a repeated packet is cut off
+            // inside its one pixel value, so it adds none.
+            size_t whole = (size - at) / pixelBytes;
+            reason = tgaRunsCutShort(done + whole, count, size);
             return false;
         }
         for (size_t i = 0; i < length; i++) {
@@ -246,7 +260,12 @@
             // -6 and is refused, as is 256.
             int entry = index - h.mapFirst;
             if (entry < 0 || entry >= h.mapLength) {
-                reason = "colour index " + std::to_string(index) + " is outside the colour map";
+                // i counts pixels in file order, so the place is the stored one, from 0.
+                reason = "colour index " + std::to_string(index) +
+                         " is outside the colour map of entries " + std::to_string(h.mapFirst) +
+                         " to " + std::to_string(h.mapFirst + h.mapLength - 1) +
+                         ", at stored row " + std::to_string(i / h.width) + ", column " +
+                         std::to_string(i % h.width);
                 return false;
             }
             source = map + size_t(entry) * mapBytes;
@@ -333,7 +352,11 @@
     // mapLength is at most 65535 and mapBytes at most 32, so this sum cannot overflow size_t.
     size_t dataAt = mapAt + size_t(h.mapLength) * mapBytes;
     if (dataAt > file.size()) {
-        reason = "image ID or colour map runs past the end of the file";
+        reason = "image ID or colour map runs past the end of the file: " +
+                 std::to_string(h.idLength) + " bytes of image ID and " +
+                 std::to_string(dataAt - mapAt) + " bytes of colour map end at byte " +
+                 std::to_string(dataAt) + ", but the file has " + std::to_string(file.size()) +
+                 " bytes";
         return false;
     }
     size_t count = size_t(h.width) * h.height;
@@ -344,13 +367,16 @@
             return false;
     } else {
         // dataAt has been checked not to exceed the size, so the subtraction cannot wrap.
-        if (file.size() - dataAt < count * pixelBytes) {
+        size_t present = file.size() - dataAt;
+        size_t needed = count * pixelBytes;
+        if (present < needed) {
             reason = "pixel data is shorter than " + std::to_string(h.width) + "x" +
                      std::to_string(h.height) + " pixels of " + std::to_string(pixelBytes) +
-                     " bytes";
+                     " bytes: " + std::to_string(present) + " of " + std::to_string(needed) +
+                     " bytes are there";
             return false;
         }
-        stored.assign(file.begin() + dataAt, file.begin() + dataAt + count * pixelBytes);
+        stored.assign(file.begin() + dataAt, file.begin() + dataAt + needed);
     }
     if (!convertTgaPixels(h, stored, pixelBytes, file.data() + mapAt, mapBytes, picture, reason))
         return false;
